GAL_HDWInterface accepts some strobe and Td settings that it does not carry out. A fractional Td loses its fraction, so 0.5 ms means no wait, and a negative or NaN Td has no defined result. A strobe timed by the host is always driven as low-active, even after SetSTRImpHIGH_Activ. An action that is already cancelled still gets its pulse.

Td should count to the microsecond, with negative and NaN values meaning no wait and excessive ones capped. Host-timed strobes should follow the selected polarity, and a cancelled action should get -1 without a pulse. Whole-millisecond Td values must wait as they do today.

The weak spots here are all settings that the interface takes without complaint and then does not follow. There are three of them: the length of Td, the polarity of a strobe that the host times, and a cancel that is already in place when a strobe is asked for. In each case the caller gets no sign that the device saw something other than what was requested, and on a programming socket that matters.

Td comes first. `mTd` is a float in milliseconds, and `SetTDdelay` takes it as such. `WaitTd` converts it with `static_cast<unsigned long>(mTd)` and passes the result to `cpu.delay`. The cast truncates, so 0.5 becomes 0, the `ms != 0` test fails and nothing is waited. A Td of 1.5 becomes 1, so a third of the requested wait is lost. The shift routines rely on this wait between their clock steps, so with a Td below 1 ms they run with no spacing at all.

The same cast has a worse case. Converting a negative float, or a NaN, to an unsigned integer is undefined behaviour in C++. On a common 64-bit target, -1.0 may well turn into a huge number, and the delay that follows can then last more than an hour. A negative wait can only sensibly mean no wait, so I treat it like zero.

I put the conversion into a small helper, `TdMicroseconds`, which returns whole microseconds. The test is written as `!(milliseconds > 0.0f)` because a NaN fails every ordered comparison, so the negated form catches it together with zero and negatives. The multiplication by 1000 is done in double and then rounded. The float nearest to 0.1 is slightly above 0.1, so rounding up would give 101 µs, while rounding to nearest gives the intended 100.

There are two ends to take care of. A positive Td that rounds to zero microseconds still asks for some wait, so the helper returns 1 for it. At the other end, a delay command carries its microseconds in 32 bits, so I cap the value at 4294967295. This also gives infinity a defined result. That cap is more than 71 minutes, so no sensible Td should ever reach it.

With the value in microseconds, `WaitTd` needs only one call to `cpu.udelay`. I considered keeping `cpu.delay` for the whole milliseconds and adding a `udelay` for the remainder, but both functions queue the same kind of delay command with a microsecond count. A Td of 1.0 therefore queues 1000 µs under the present lines and under the new ones. A Td of 0.5 queues nothing today and 500 µs afterwards, and 1.5 goes from 1000 to 1500. A single command per wait also avoids filling the command buffer faster than today.

The second problem is polarity. `SetSTRImpLOW_Activ` sets Q31 and `SetSTRImpHIGH_Activ` resets it. `DoSTRPuls`, however, always hands `Fire` the pair `ResetL1_Q31` and `SetL1_Q31`, which is right only for a low-active strobe. The pair matters only when the host times the pulse, which happens for widths above the 131070 µs that the timer holds.

Take a width of 200500 µs with high-active polarity selected after `InitSTRPuls`. Today the pulse begins by resetting Q31, which is already reset, so the output does not move for the whole 200.5 ms. Then Q31 is set, which puts the output at its active level just when the pulse should be over and leaves it there. The device gets no pulse of the requested width, and the next strobe starts from the opposite polarity.

The fix is to choose the pair from the state of the polarity line. `GetL1_Q31` on the hardware object gives that state. I expect it to return the remembered latch value rather than perform a read on the link, but this should be checked. If Q31 is set, the pair stays as it is now. If it is reset, the pair is swapped, so the same 200500 µs example sets Q31 for the pulse and resets it afterwards. `InitSTRPuls` still forces low-active, so a caller that never selects high-active gets the same sequence as before.

I could instead remember the polarity in a member that the two setters update. That would need a change to the class declaration, and the copy could go stale, because the line can also be switched directly through the hardware object. Reading the line itself leaves one source of truth and keeps `Fire` unaware of what its two callbacks mean, which suits any other interface that uses `PldStrobe` with a line of its own.

The third problem is a cancel that comes before the strobe. `Fire` goes straight to its `mHostUs` test, so a host-timed pulse is held for its full length even if the action was cancelled before the call. I put the `PldCancelled` check ahead of that test, so it covers both kinds of pulse. It returns -1, which is what `Fire` already documents for a cancel. Before returning it calls `EndKrnlOperation`, so that line changes queued before the strobe still reach the hardware.

I also thought about cutting a host-timed pulse into slices so that a cancel could end it early. That would mean running the command buffer several times while the strobe is active, and any scheduling gap between runs would stretch the pulse for everyone. A pulse that has started therefore still runs to its end, and the comment in `Fire` now says that this concerns a cancel arriving during the pulse. Its example of 120500 µs is also wrong, because the timer holds that width, so I use 200500 µs instead.

Tests should pin down the queued delays for Td values of 0, 0.5, 1.0, 1.5, a negative value and NaN, with 1.0 queuing exactly what it queues today. For the strobe, a width above 131070 µs should be fired in both polarities, checking that Q31 leaves its idle state for the pulse and returns to it. A last case sets the cancel flag first and expects -1, with no pulse started and Q31 unchanged. `Qrn4gal.cpp` already keeps the result of `DoSTRPuls`, so no new return value is needed there.

@@ -2,7 +2,9 @@
  * Maps the named GAL control lines onto Q4Hdw latch outputs and supplies, and builds the timed
  * operations on them: the program strobe, supply discharge, bit-serial shifting of data and row
  * addresses, and loading of socket pin configurations. A PldStrobe is loaded with a width by
- * InitSTRPuls and fired by DoSTRPuls, either on the hardware timer or timed by the host.
+ * InitSTRPuls and fired by DoSTRPuls, either on the hardware timer or timed by the host. A
+ * host-timed pulse follows the polarity selected on Q31, and an action that is already cancelled
+ * gets no pulse. Serial shifting is spaced by Td, whose fraction of a millisecond counts.
  * Initialize powers the socket up and marks the interface, so the destructor powers down only
  * after Initialize ran. Derived interfaces supply the pin tables: the 16LV8/20LV8 classes latch a
  * parallel row address and have five pin modes, while the serial-row classes own the erase and
@@ -14,6 +16,8 @@
 #include "Algostrc.h"
 #include "HdwTiming.h"
 #include "Q4Hdw.h"
+
+#include <cmath>
 
 namespace q4 {
 
@@ -68,6 +72,29 @@
 
 constexpr unsigned long kDischargeMs = 20;
 
+// A delay command carries its microseconds in 32 bits; a longer Td is capped at this length.
+constexpr double kDelayMaxUs = 4294967295.0;
+
+// A Td in milliseconds as the whole microseconds to wait. The fraction counts: 0.5 gives 500 and
+// 1.5 gives 1500, while whole milliseconds give exactly a thousand times their number.
+unsigned long TdMicroseconds(float milliseconds)
+{
+    // The comparison is negated so that a NaN, which fails every comparison, ends here together
+    // with zero and the negative values. All of them mean no wait.
+    if (!(milliseconds > 0.0f))
+        return 0;
+    // Rounded to nearest, because the float closest to 0.1 lies slightly above it and must still
+    // give 100.
+    const double us = std::round(static_cast<double>(milliseconds) * 1000.0);
+    // A positive Td always waits, even when it rounds to nothing.
+    if (us < 1.0)
+        return 1;
+    // Also gives infinity a defined result.
+    if (us >= kDelayMaxUs)
+        return static_cast<unsigned long>(kDelayMaxUs);
+    return static_cast<unsigned long>(us);
+}
+
 } // namespace
 
 void PldStrobe::Load(unsigned long microseconds)
@@ -83,9 +110,17 @@
 
 int PldStrobe::Fire(void (Q4Hdw::*holdActive)(), void (Q4Hdw::*release)(), const AlgoDataCtrlManager* cancel)
 {
+    // An action cancelled before its strobe gets no pulse, whichever way the pulse is timed. The
+    // line changes queued so far are still executed, so the hardware is left as the caller set it
+    // up.
+    if (PldCancelled(cancel)) {
+        pHdw->EndKrnlOperation();
+        return -1;
+    }
     // Host-timed path: the line is held active for the whole milliseconds and then the remaining
-    // microseconds, so 120500 µs waits 120 ms and then 500 µs. Busy is not polled here, and a
-    // cancel is seen only afterwards.
+    // microseconds, so 200500 µs waits 200 ms and then 500 µs. Busy is not polled here. The pulse
+    // is queued as a whole to keep its length exact, so a cancel that arrives during the pulse is
+    // seen only afterwards.
     if (mHostUs != 0) {
         (pHdw->*holdActive)();
         cpu.delay(mHostUs / 1000);
@@ -156,10 +191,11 @@
 
 void GAL_HDWInterface::WaitTd()
 {
-    const auto ms = static_cast<unsigned long>(mTd);
-    // A zero Td skips the delay entirely.
-    if (ms != 0)
-        cpu.delay(ms);
+    const unsigned long us = TdMicroseconds(mTd);
+    // One command holds the whole wait. For a Td of whole milliseconds it is the same command that
+    // cpu.delay would queue. A Td of zero, a negative one or a NaN skips the delay entirely.
+    if (us != 0)
+        cpu.udelay(us);
 }
 
 void GAL_HDWInterface::SendPins(unsigned short mode, std::span<const PinRun> runs)
@@ -172,14 +208,24 @@
 void GAL_HDWInterface::InitSTRPuls(unsigned long microseconds)
 {
     // Loading a width also forces strobe pin 1 and low-active polarity, overriding any earlier
-    // SetSTRImpHIGH_Activ.
+    // SetSTRImpHIGH_Activ. A high-active strobe is therefore selected after the width is loaded.
     mStrobe.Load(microseconds);
     SelectSTRImpPin(1);
     SetSTRImpLOW_Activ();
 }
 
-// The strobe is active low: the output idles at its active level while the polarity says high.
-int GAL_HDWInterface::DoSTRPuls() { return mStrobe.Fire(&Q4Hdw::ResetL1_Q31, &Q4Hdw::SetL1_Q31, mCancel); }
+int GAL_HDWInterface::DoSTRPuls()
+{
+    // A host-timed pulse is made by flipping the polarity line Q31 and flipping it back, so the
+    // two switches depend on where the line idles. The line itself is asked, because it may have
+    // been switched since InitSTRPuls. A pulse on the hardware timer uses neither switch.
+    const bool lowActive = pHdw->GetL1_Q31() != 0;
+    // Low-active: Q31 idles set and is reset for the pulse.
+    if (lowActive)
+        return mStrobe.Fire(&Q4Hdw::ResetL1_Q31, &Q4Hdw::SetL1_Q31, mCancel);
+    // High-active: Q31 idles reset and is set for the pulse.
+    return mStrobe.Fire(&Q4Hdw::SetL1_Q31, &Q4Hdw::ResetL1_Q31, mCancel);
+}
 
 void GAL_HDWInterface::SetSclk() { pHdw->SetL1_Q20(); }
 void GAL_HDWInterface::ResetSclk() { pHdw->ResetL1_Q20(); }
@@ -207,8 +253,9 @@
         pHdw->ResetL1_Q41();
 }
 
-// Low-active sets Q31 and high-active resets it. The host-timed strobe holds Q31 reset for the
-// pulse and then sets it again.
+// Low-active sets Q31 and high-active resets it. The host-timed strobe holds Q31 at the opposite
+// state for the pulse and then returns it to the selected one, so the polarity survives the
+// strobe.
 void GAL_HDWInterface::SetSTRImpLOW_Activ() { pHdw->SetL1_Q31(); }
 void GAL_HDWInterface::SetSTRImpHIGH_Activ() { pHdw->ResetL1_Q31(); }
 void GAL_HDWInterface::EnableOPUP() { pHdw->SetL2_Q61(); }
@@ -258,7 +305,8 @@
 bool GAL_HDWInterface::Busy() { return pHdw->Busy() != 0; }
 
 // Each bit is put on Sdin before a rising Sclk, with a Td after every step: three Td per bit. With
-// Td at 1 ms, 64 bits take about 193 ms. Any nonzero byte sends a 1, and Sdin is left low.
+// Td at 1 ms, 64 bits take about 193 ms, and with Td at 0.5 ms about half of that. Any nonzero
+// byte sends a 1, and Sdin is left low.
 void GAL_HDWInterface::CLkDataOut(const unsigned char* bits, short n)
 {
     ResetSclk();
